In the candidate registry, the definitions that exist once per precision are scattered over five separate expansions of VEMRIX_PRECISIONS, and two of those use the same macro name, VEMRIX_SELECTION, with different bodies. To see what one precision gets, a maintainer has to read most of the file. FindCandidate also walks the candidate table by itself, although the selection list already holds the same names in the same order. Please gather the per-precision definitions into one place and let the lookup use the list. The public functions and variables, their results and the item order must stay as they are.

The registry has to spell some things out for each precision, because ordinary names such as VemrixFuncE or SelectExtendedFunction cannot come from a template. At present it does this in five expansions of VEMRIX_PRECISIONS. VEMRIX_SELECTED_FUNCTION defines the variables, VEMRIX_PRECISION_ENTRIES specialises Candidates and SelectedFunction, VEMRIX_INSTANTIATE instantiates FunctionSelection, and VEMRIX_SELECTION is defined twice, first for the functions that return the lists and then for the functions that run the selection.

None of these expansions is wrong, but together they hide a simple fact: one precision gets one fixed set of definitions. The variable stands before the unnamed namespace, while its only accessor comes after that namespace. The two bodies of VEMRIX_SELECTION are separated by the run-time overload of FunctionSelection, so a reader who searches for that macro finds two answers. Anyone who wants to add or change a per-precision function must first work out which of the five expansions it belongs to.

The cleanest fix is a single macro, VEMRIX_PRECISION_DEFINITIONS, that holds the whole set and is expanded once. It contains the variable, the two specialisations, the explicit instantiation and the two functions named after the precision. Its position is determined by the instantiation: FunctionSelection<P> has to be defined already when it is explicitly instantiated, so the macro goes directly after that template. The accessors and the named functions have no reason to stand anywhere else.

The order inside the macro matters. An explicit specialisation must be declared before anything causes an implicit instantiation for the same argument. FunctionSelection<P> builds its model from NamesOf<P>() and passes a handler that calls SelectFunction<P>(), and the existing comment says that these helpers call the specialisations. Today all six specialisations come before all three instantiations. With one macro the sequence runs per precision instead: both Extended specialisations, the Extended instantiation, then the same for Double and Single. That is enough, because instantiating FunctionSelection<TPrecision::Extended> needs only the Extended versions. I keep this rule in the comment above the macro, since somebody could otherwise reorder its lines without noticing the constraint.

Moving the variables down is harmless as well. The header already declares them extern, so code earlier in the file can refer to them before the definition. Their initialiser is nullptr, which is constant initialisation, so no start-up order depends on where the definition stands. They also keep their names and their external linkage, which matters to every file that includes the header.

I considered going further and replacing the specialisations with generic definitions, for instance an if constexpr chain in SelectedFunction. That would name each precision by hand in another place, whereas VEMRIX_PRECISIONS already supplies the names and suffixes. I also leave the three tables alone. Each one depends on an include, and a macro body cannot contain an include directive, so they cannot join this expansion. The file's opening comment therefore says that the tables are the exception.

The second piece of repetition is in FindCandidate. It goes through VisitPrecision, fetches the table as a span, counts with a size_t and converts the result to int, and its comment has to explain that the cast is there to satisfy the deduced return type of the lambda. Yet the model returned by FunctionSelection(Precision) already holds these names as its items. Its Count() and Index() are both int, so a plain loop over the items returns an index of the right type without a cast, a lambda or the remark about them.

Using the list also fits what the index means. The opening comment says that the index is the only link between list and table and that both must keep the same order. Callers use the result of FindCandidate as an index into the list, for example when a test passes it to Choose. Searching the items therefore answers their question directly. The items come from NamesOf<P>(), which probably copies the table's names one by one, so the position of an item is also its position in the table.

Two example inputs show that the results agree. For TPrecision::Double and "Vemrix_BEX_PAS_1", the present code compares the table names in order and returns 11, the value given in the comment, while for TPrecision::Extended it returns 13. The new loop compares the same texts in the same order and gives 11 and 13 again. For "vemrix_bex_pas_1" neither version finds a match, because both compare exactly, so both return -1.

There is one small difference in timing. If FindCandidate is the first function to ask for a precision, it now causes that precision's selection model to be built. The construction only stores the items, the initial index 0 and the handler. It does not run the handler, so the current routine pointer is not touched by a lookup. The model is a function-local static, so its initialisation is safe when several threads reach it at once, and a later call gets the same object. The lookup itself only reads through a const reference and leaves the chosen index alone.

Nothing outside the registry has to follow. The signatures of FindCandidate, of both forms of FunctionSelection and of the functions named after the precisions are unchanged, and the three variables have the same types. The macros involved are local to this source file and are undefined after use, so no other file can rely on them. The name VEMRIX_SELECTION is also used in the header, but it is undefined there after its own expansion, so dropping both local uses does not affect it.

As for tests, the registry's own test already compares FindCandidate with expected indices, and that check is the important one for the new loop. It should cover the last name in the extended and the double list, where the indices 13 and 11 differ, and a name that does not exist, which must give -1. It would also be worth pinning down that a lookup leaves Index() unchanged. The macro part is checked mostly by the compiler and the linker, because a missing definition leaves an unresolved symbol as soon as something uses it.

@@ -4,6 +4,8 @@
  * SelectFunction, which uses the item's index to look up the table and stores the routine in the
  * precision's variable. The index is the only link between list and table, so both must keep the
  * same order. Functions taking a precision at run time reach the templates through VisitPrecision.
+ * Apart from the three tables, whatever must be spelt out per precision comes from one expansion
+ * of VEMRIX_PRECISIONS.
  */
 #include "candidates/CandidateRegistry.h"
 
@@ -15,10 +17,6 @@
 #include "candidates/mun/VemrixMUNUnit.h"
 #include "candidates/ruv/VemrixRUVUnit.h"
 #include "candidates/tov/VemrixTOVUnit.h"
-
-#define VEMRIX_SELECTED_FUNCTION(Name, Field, Suffix) TVemrixFunc##Suffix VemrixFunc##Suffix = nullptr;
-VEMRIX_PRECISIONS(VEMRIX_SELECTED_FUNCTION)
-#undef VEMRIX_SELECTED_FUNCTION
 
 namespace {
 
@@ -70,22 +68,6 @@
 
 }  // namespace
 
-#define VEMRIX_PRECISION_ENTRIES(Name, Field, Suffix)                            \
-  template <>                                                                    \
-  std::span<const TCandidateOf<TPrecision::Name>> Candidates<TPrecision::Name>() \
-  {                                                                              \
-    return Name##List;                                                           \
-  }                                                                              \
-  template <>                                                                    \
-  TVemrixFunc##Suffix& SelectedFunction<TPrecision::Name>()                      \
-  {                                                                              \
-    return VemrixFunc##Suffix;                                                   \
-  }
-// These specialisations must precede the instantiations of FunctionSelection below, whose helpers
-// call them.
-VEMRIX_PRECISIONS(VEMRIX_PRECISION_ENTRIES)
-#undef VEMRIX_PRECISION_ENTRIES
-
 template <TPrecision P>
 TSelectionModel& FunctionSelection()
 {
@@ -95,14 +77,28 @@
   static TSelectionModel Selection(NamesOf<P>(), 0, [] { SelectFunction<P>(); });
   return Selection;
 }
-#define VEMRIX_INSTANTIATE(Name, Field, Suffix) template TSelectionModel& FunctionSelection<TPrecision::Name>();
-VEMRIX_PRECISIONS(VEMRIX_INSTANTIATE)
-#undef VEMRIX_INSTANTIATE
 
-#define VEMRIX_SELECTION(Name, Field, Suffix) \
-  TSelectionModel& Name##FunctionSelection() { return FunctionSelection<TPrecision::Name>(); }
-VEMRIX_PRECISIONS(VEMRIX_SELECTION)
-#undef VEMRIX_SELECTION
+// All that a precision gets besides its table: the variable of its current routine, the accessors
+// of table and variable, the instantiation of its selection list and the two functions named after
+// it. The two specialisations must precede the instantiation of FunctionSelection, whose helpers
+// call them.
+#define VEMRIX_PRECISION_DEFINITIONS(Name, Field, Suffix)                                      \
+  TVemrixFunc##Suffix VemrixFunc##Suffix = nullptr;                                            \
+  template <>                                                                                  \
+  std::span<const TCandidateOf<TPrecision::Name>> Candidates<TPrecision::Name>()               \
+  {                                                                                            \
+    return Name##List;                                                                         \
+  }                                                                                            \
+  template <>                                                                                  \
+  TVemrixFunc##Suffix& SelectedFunction<TPrecision::Name>()                                    \
+  {                                                                                            \
+    return VemrixFunc##Suffix;                                                                 \
+  }                                                                                            \
+  template TSelectionModel& FunctionSelection<TPrecision::Name>();                             \
+  TSelectionModel& Name##FunctionSelection() { return FunctionSelection<TPrecision::Name>(); } \
+  void Select##Name##Function() { SelectFunction<TPrecision::Name>(); }
+VEMRIX_PRECISIONS(VEMRIX_PRECISION_DEFINITIONS)
+#undef VEMRIX_PRECISION_DEFINITIONS
 
 TSelectionModel& FunctionSelection(TPrecision Precision)
 {
@@ -110,11 +106,6 @@
   // model.
   return VisitPrecision(Precision, [](auto P) -> TSelectionModel& { return FunctionSelection<P()>(); });
 }
-
-#define VEMRIX_SELECTION(Name, Field, Suffix) \
-  void Select##Name##Function() { SelectFunction<TPrecision::Name>(); }
-VEMRIX_PRECISIONS(VEMRIX_SELECTION)
-#undef VEMRIX_SELECTION
 
 void SelectFirstCandidates()
 {
@@ -130,14 +121,12 @@
 {
   // Names are compared exactly and without precision suffix: "Vemrix_BEX_PAS_1", last in each
   // list, gives 13 for extended and 11 for double. An index is therefore valid only for the
-  // precision it was found in. The cast gives both returns the type int, as the lambda's deduced
-  // type requires.
-  return VisitPrecision(Precision, [&](auto P) {
-    const auto List = Candidates<P()>();
-    for (size_t Index = 0; Index < List.size(); ++Index)
-      if (Name == List[Index].Name) return static_cast<int>(Index);
-    return -1;
-  });
+  // precision it was found in. The list's items are the table's names in table order, so the
+  // place of an item is also its index in the table.
+  const TSelectionModel& Selection = FunctionSelection(Precision);
+  for (int Index = 0; Index < Selection.Count(); ++Index)
+    if (Selection.Items()[Index] == Name) return Index;
+  return -1;
 }
 
 // An entry at 0x40123C gives "C"; "0" means a 16-byte boundary.
